Listing ports can briefly lose everything a port monitor offers. If a port appears on a monitor, for example a USB device being attached, while its ports are being listed, that monitor contributes nothing to the result. Ports that existed all along vanish with the new one, and the listing gives no sign of it. The check for whether a port is known relies on the same list, so it can deny a perfectly good port. A monitor whose ports grow during a listing should still have them listed. Results for monitors whose ports do not change must stay as they are.

The listing asks each monitor for its ports in two steps. The first call to pfnEnumPorts passes no buffer and only learns `needed`, the byte count for level 2. The second call passes a buffer of that size, rounded up to whole uint64_t elements, and expects it to be filled. If the second call returns FALSE, the code executes `continue` and moves on to the next monitor.

That is only safe if the monitor's ports cannot change between the two calls, and they can. A USB port exists as soon as a device is attached in process, and another thread may do that at any moment. The records then no longer fit, so the monitor returns FALSE and puts the larger size in `needed`. The present code never looks at that value. It treats "your buffer is too small" the same as "I cannot list my ports", and all of the monitor's ports disappear from the list.

The damage goes beyond the new port. Missing a port that appeared a microsecond ago would be harmless, because the caller could just as well have asked a moment earlier. Here, however, the ports that were present throughout are dropped too. The printer code calls port_known before it accepts a port name, so a printer on an unchanged port could probably be refused merely because a different port was attached at that moment.

The sizes show it. Say the first call reports 50 bytes: the code allocates 7 elements and passes 56 bytes. If the ports grow to 54 bytes before the second call, the rounding happens to absorb it and the listing is complete. If they grow to 60 bytes, the second call returns FALSE with `needed` at 60, the present code goes to the next monitor, and none of this one's ports are listed. With the new lines, 60 is greater than 56, so the loop allocates 8 elements, passes 64 bytes, and gets every port, including the new one.

The natural cure is to use the size the monitor has just reported and try again. I put this into a helper, read_monitor_ports, whose loop runs while `needed` is greater than the size last offered. That one condition covers all the cases. A monitor that reports zero bytes at first never enters the loop and contributes nothing, as today. A call that succeeds returns its records at once. A failed call repeats only when it asks for more room than it was given.

I considered simply adding slack to the buffer, since the rounding already provides a little by accident. That only makes the loss rarer, and any fixed margin can be exceeded when several devices arrive together. Checking the last error for ERROR_INSUFFICIENT_BUFFER is another option, but the comparison of sizes says the same thing directly and also guards the loop against a monitor that reports that error without asking for more space.

Termination deserves a thought, because an unbounded retry could hang the caller. Each repetition needs a `needed` strictly larger than the previous buffer, so the buffer grows every time, and in practice the loop stops once ports stop arriving. I keep the size as a size_t rather than a DWORD, so that rounding up a count near the top of the DWORD range does not wrap to a small number and make the comparison wrong. `needed` and the record count are also reset before each filling call, so a monitor that fails without setting them cannot leave old values behind.

A failure for some other reason keeps its present meaning: the helper returns an empty result and the remaining monitors are still listed. Turning that into an error for the whole listing would be a different decision, one that callers would notice, and the race does not require it. A monitor whose ports shrink between the calls is no problem in either version, because the buffer is then larger than necessary.

The records and the strings they point at share one buffer, so lifetime matters once reading moves into its own function. The helper returns a MonitorPorts that owns the vector, and moving a vector keeps its allocation, so the pointers inside the records remain valid. In all_ports the result must be held in a named local, because iterating directly over `records()` of a temporary would leave the span pointing at freed memory. The descriptions are still copied into `storage`, which they need because the buffer goes away at the end of each monitor's turn.

A test could attach a device to one USB port, then have a second thread repeatedly attach and detach devices on other ports while the first asks for the list and checks that the steady port is always there. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A steadier check would drive the monitor entry with a table whose second call demands more room than its first, if the tests have a way to supply one. A plain listing with no changes under way should give the same ports in the same order as before.

@@ -6,6 +6,7 @@
 #include <rkplatform/strings.h>
 
 #include <deque>
+#include <span>
 
 namespace rk::platform::spooler {
 
@@ -17,6 +18,42 @@
 constexpr std::u16string_view kTcpPortsKey =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
 
+// The level 2 records a monitor wrote at the start of `buffer`, their strings behind them. Moving
+// the object leaves the buffer's memory in place, so the records' pointers stay valid.
+struct MonitorPorts {
+    std::vector<uint64_t> buffer; // aligned for the records
+    DWORD count = 0;              // records in the buffer
+
+    std::span<const PORT_INFO_2W> records() const
+    {
+        return {reinterpret_cast<const PORT_INFO_2W*>(buffer.data()), count};
+    }
+};
+
+// The ports a monitor offers; none when it reports zero bytes or fails. Ports may appear between
+// the call that learns the size and the one that fills the buffer, so a call that asks for more
+// room than it was given is repeated with that much.
+MonitorPorts read_monitor_ports(const MONITOR& table)
+{
+    MonitorPorts result;
+    DWORD needed = 0;
+    // This first call passes no buffer and only learns the byte count for level 2.
+    table.pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &result.count);
+    size_t size = 0;
+    while (needed > size) {
+        // Rounded up to whole uint64_t elements, and that full size is passed. For example, needed
+        // 50 gives 7 elements, or 56 bytes.
+        result.buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        size = result.buffer.size() * sizeof(uint64_t);
+        needed = 0;
+        result.count = 0;
+        if (table.pfnEnumPorts(nullptr, 2, reinterpret_cast<LPBYTE>(result.buffer.data()),
+                               static_cast<DWORD>(size), &needed, &result.count))
+            return result;
+    }
+    return {};
+}
+
 // Every port of the machine. The strings the listings point at live in `storage`.
 std::vector<ports::PortListing> all_ports(std::deque<std::u16string>& storage)
 {
@@ -27,30 +64,17 @@
     for (const auto& monitor : port_monitors()) {
         if (monitor.table == nullptr || monitor.table->pfnEnumPorts == nullptr)
             continue;
-        DWORD needed = 0;
-        DWORD returned = 0;
-        // This first call passes no buffer and only learns the byte count for level 2. A monitor
-        // that reports zero bytes contributes no ports.
-        monitor.table->pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned);
-        if (needed == 0)
-            continue;
-        // Aligned for the records the monitor lays out at the start.
-        std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-        // The buffer was rounded up to whole uint64_t elements, and that full size is passed. For
-        // example, needed 50 gives 7 elements, or 56 bytes.
-        if (!monitor.table->pfnEnumPorts(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()),
-                                         static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &returned))
-            continue;
-        const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
+        // Held in a local for the whole loop, because the records lie in its buffer.
+        const MonitorPorts offered = read_monitor_ports(*monitor.table);
+        for (const auto& info : offered.records()) {
             ports::PortListing listing;
-            listing.name = std::u16string(wide_view(infos[i].pPortName));
+            listing.name = std::u16string(wide_view(info.pPortName));
             listing.monitor = monitor.name;
             // The description is copied into storage, which outlives the local buffer. Adding to a
             // deque at its end does not move earlier elements, so descriptions stored before stay
             // where they were.
-            listing.description = storage.emplace_back(wide_view(infos[i].pDescription));
-            listing.type = infos[i].fPortType;
+            listing.description = storage.emplace_back(wide_view(info.pDescription));
+            listing.type = info.fPortType;
             out.push_back(std::move(listing));
         }
     }
